These tests check well how remembered settings are set on a scanner, but hardly how they are taken from one. No test here says which options a closing window records, or that the recorded values put a scanner into the same state. The strict protocol device lists no button, no unnamed option and no depth. Add coverage for taking settings, for setting them on a new or changed device, for values the remembered mode or source does not offer, and for what the settings file holds after a window closes. Today's checks must keep their strength.

`OptionSnapshot` has two halves. `Apply` sets remembered values, and it has a parameterised suite on `ProtocolDevice` plus a test for the order of sets. `Take` reads the values that get remembered, and its contract is precise: every named option that is active, settable and no button, with its value now. The suite around `ApplyCase` feeds `Apply` lists written by hand, so a mistake in `Take` would leave those cases green.

The library tests do cover a whole close and reopen on the test backend, but they compare only the options in `kChanged` and `tl-y`. An extra entry in the recorded list, or one in the wrong place, would probably go unnoticed there. The strict device is the better place for an exact comparison, because the test owns its whole layout.

The device cannot serve that purpose yet. Its `GetText` always returns `nullopt`, although the interface defines it as the value in the form `SetText` takes. I don't know whether `Take` reads through `GetValue` or `GetText`, and a test should not depend on that. I make `GetText` format what `GetValue` returns, so the two agree. `SetText` returns an empty outcome now. Parsing the text and passing it to `SetValue` lets a case be written as plain text while it still goes through every refusal the device has.

The layout also lacks the options that `Take` must leave out. `lamp-hours` covers read-only and `lamp` covers inactive, but nothing covers a button or an option without a name. I add a `calibrate` button with size 0 and an unnamed integer at the end of the layout. A button has no entry in `values_`, so the present `GetValue` would throw from `values_.at`. It therefore has to return `nullopt` for a button, which is also what `ScannerDevice` promises.

The third addition is `depth`, a word list of 8 and 16 that is active only in colour. The header for `Apply` places the depth between the mode and the resolutions, but the order test has no depth in it. With `depth` listed after `resolution` in the input, the expected sets become source, mode, depth, resolution, enhance, tl-x, br-y. The test keeps all six names it has and gains a seventh. This assumes that `Apply` recognises the depth by the usual SANE name `depth`, which is probably so.

For `Take` I use a parameterised suite with the values to set and the exact list expected. On a device just opened the list is `resolution` 75, the four corners 0, 0, 100 and 100, `enhance` no, `mode` Gray and `source` Flatbed. Under the present lines no test states that list. `lamp`, `depth`, `lamp-hours`, the button and the unnamed option must all be absent.

The colour case shows why the order matters. After `mode` Color, `color-balance` Cold, `depth` 16 and `resolution` 1200, the list begins with `color-balance`, because that option comes first in colour, and `mode` stands near the end. Each case then applies its list to a new device, expects nothing to be left over, and takes the settings again for comparison. That joins the two halves without repeating the expectations.

Two more cases concern state that is easy to get wrong. With `enhance` and `lamp` on, the lamp is recorded. With `enhance` switched off again, the device still holds a lamp value internally, but the option is inactive and must not be recorded. The suite also compares `sets` before and after `Take`, since reading the settings should set nothing.

Applying to a new device is the easy direction. Putting settings back on a device that has since moved to colour, the feeder, 1200 dpi and a shifted area is harder, because the values in force then belong to another layout. One test takes the opening values, changes all of that, and expects the opening values to return in full. It is the same situation that restoring defaults meets.

The `refused` case for `Apply` only has values that are wrong in any mode. I add values that are valid elsewhere. For example, `resolution` 1200 is accepted in colour, but with `mode` Gray the range ends at 600, so it is named as not set and the device keeps 75. Likewise `br-y` 320 fits the feeder's 350 but not the flatbed's 300. Missing, inactive and out-of-range values go into separate cases, because I don't want to fix how different kinds of failure are ordered relative to each other. A further case sets the maxima themselves, 1200 and 350, which must be accepted. Another has a `tl-x` of 180 with a `br-x` of 120, where only the left edge is refused.

On the library side, the test of the two rules infers storing from the next opening. When `applies` is true and `stores` is false, it sees default values, but it does not look into the memory. When `applies` is false and `stores` is true, the values should have been stored and then ignored, and the test cannot tell that from never having stored them. Checking that `file_.Load` has a value exactly when `stores` is true separates these cases.

Four further library tests look at the file after a window closes. Defaults restored in the window must be the scanner's own values, even though remembered values were set as it opened, and those own values are what the file then holds. A window that may not store leaves an earlier record exactly as it was. The rule for storing is asked when the window closes, so turning it on while the window is open counts. Closing the window of `test:0` keeps the record of another scanner, and I use the strict device's own snapshot as that record, so it also travels through the file and onto a new device.

I considered comparing the saved record of `test:0` with a complete `Take` from the open library device. I leave that out because the backend's full option list is not something these tests control, and such a comparison would tie them to the installed SANE version. Exact lists stay with `ProtocolDevice`, and the backend tests stay with options they already use. For the same reason I do not state the wording of a note about several refused settings.

@@ -22,7 +22,9 @@
 // A scanner that holds its options to the protocol as strict backends do: the resolution's range
 // follows the mode, the area's the source; "color-balance" exists only in colour and comes first
 // then, which moves every other option's number; "lamp" is active only with "enhance", which
-// comes after it; a top-left corner beyond the bottom-right one is refused.
+// comes after it, and "depth" only in colour; a top-left corner beyond the bottom-right one is
+// refused. It also lists what no settings can hold: a read-only option, a button and an option
+// without a name.
 class ProtocolDevice : public ScannerDevice {
 public:
     std::vector<std::string> sets; // the options set, in order
@@ -39,12 +41,19 @@
     }
     std::optional<OptionValue> GetValue(int index) override {
         const std::vector<DeviceOption> layout = Layout();
-        if (index < 1 || index > static_cast<int>(layout.size()) || !layout[index - 1].active) {
+        if (index < 1 || index > static_cast<int>(layout.size()) || !layout[index - 1].active ||
+            layout[index - 1].type == Type::Button) {
             return std::nullopt;
         }
         return values_.at(layout[index - 1].name);
     }
-    std::optional<std::string> GetText(int) override { return std::nullopt; }
+    std::optional<std::string> GetText(int index) override {
+        const std::optional<OptionValue> value = GetValue(index);
+        if (!value) {
+            return std::nullopt;
+        }
+        return OptionText::Format(Layout()[index - 1], *value);
+    }
     OptionSetOutcome SetValue(int index, const OptionValue& value) override {
         const std::vector<DeviceOption> layout = Layout();
         OptionSetOutcome result;
@@ -75,7 +84,20 @@
         return result;
     }
     OptionSetOutcome SetAutomatic(int) override { return {}; }
-    OptionSetOutcome SetText(const std::string&, const std::string&) override { return {}; }
+    OptionSetOutcome SetText(const std::string& name, const std::string& text) override {
+        OptionSetOutcome result;
+        const std::optional<DeviceOption> option = FindOption(name);
+        if (!option) {
+            result.error = "no such option";
+            return result;
+        }
+        const Result<OptionValue> value = OptionText::Parse(*option, text);
+        if (!value) {
+            result.error = value.Error();
+            return result;
+        }
+        return SetValue(option->index, *value);
+    }
     ScanParameters Parameters() override { return {}; }
     bool IsFeeder() override { return values_.at("source").text == "ADF"; }
 
@@ -113,6 +135,11 @@
             layout.push_back(List("color-balance", {"Warm", "Cold"}));
         }
         layout.push_back(Range("resolution", Type::Int, colour ? 1200 : 600));
+        DeviceOption depth = Make("depth", Type::Int);
+        depth.constraint = DeviceOption::Constraint::WordList;
+        depth.words = {8, 16};
+        depth.active = colour;
+        layout.push_back(depth);
         DeviceOption lamp = Make("lamp", Type::Bool);
         lamp.active = values_.at("enhance").numbers.at(0) != 0;
         layout.push_back(lamp);
@@ -127,6 +154,10 @@
         DeviceOption hours = Make("lamp-hours", Type::Int);
         hours.settable = false;
         layout.push_back(hours);
+        DeviceOption calibrate = Make("calibrate", Type::Button);
+        calibrate.size = 0;
+        layout.push_back(calibrate);
+        layout.push_back(Make(std::string(), Type::Int));
         for (std::size_t i = 0; i < layout.size(); ++i) {
             layout[i].index = static_cast<int>(i) + 1;
         }
@@ -145,6 +176,8 @@
         {"mode", OptionValue::Text("Gray")},
         {"source", OptionValue::Text("Flatbed")},
         {"lamp-hours", OptionValue::Number(42)},
+        {"depth", OptionValue::Number(8)},
+        {std::string(), OptionValue::Number(0)}, // the option without a name
     };
 };
 
@@ -196,19 +229,154 @@
         ApplyCase{"refused",
                   {{"resolution", "4800"}, {"mode", "Sepia"}, {"tl-x", "150"}, {"enhance", "7"}},
                   {{"mode", "Sepia"}, {"resolution", "4800"}, {"enhance", "7"}, {"tl-x", "150"}},
-                  {{"resolution", "75"}, {"mode", "Gray"}, {"tl-x", "0"}, {"enhance", "no"}}}),
+                  {{"resolution", "75"}, {"mode", "Gray"}, {"tl-x", "0"}, {"enhance", "no"}}},
+        // The largest values that colour and the feeder bring.
+        ApplyCase{"limits",
+                  {{"resolution", "1200"}, {"br-y", "350"}, {"mode", "Color"}, {"source", "ADF"}},
+                  {},
+                  {{"resolution", "1200"}, {"br-y", "350"}, {"mode", "Color"}, {"source", "ADF"}}},
+        // Good in colour and from the feeder, but not in the mode and source remembered.
+        ApplyCase{"beyondGrayAndFlatbed",
+                  {{"resolution", "1200"},
+                   {"br-y", "320"},
+                   {"mode", "Gray"},
+                   {"source", "Flatbed"}},
+                  {{"resolution", "1200"}, {"br-y", "320"}},
+                  {{"resolution", "75"}, {"br-y", "100"}, {"mode", "Gray"}}},
+        ApplyCase{"missingInGray",
+                  {{"color-balance", "Cold"}, {"resolution", "300"}, {"mode", "Gray"}},
+                  {{"color-balance", "Cold"}},
+                  {{"color-balance", "-"}, {"resolution", "300"}, {"mode", "Gray"}}},
+        ApplyCase{"inactiveInGray",
+                  {{"resolution", "300"}, {"depth", "16"}, {"mode", "Gray"}},
+                  {{"depth", "16"}},
+                  {{"depth", "-"}, {"resolution", "300"}, {"mode", "Gray"}}},
+        ApplyCase{"inactiveWithoutEnhance",
+                  {{"resolution", "300"}, {"lamp", "yes"}, {"enhance", "no"}},
+                  {{"lamp", "yes"}},
+                  {{"lamp", "-"}, {"resolution", "300"}, {"enhance", "no"}}},
+        // No order of setting makes these two corners fit each other.
+        ApplyCase{"crossedCorners",
+                  {{"tl-x", "180"}, {"br-x", "120"}},
+                  {{"tl-x", "180"}},
+                  {{"tl-x", "0"}, {"br-x", "120"}}}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.what); });
 
-TEST(ApplyInProtocolOrder, SourceModeAndResolutionGoFirst) {
+TEST(ApplyInProtocolOrder, SourceModeDepthAndResolutionGoFirst) {
     ProtocolDevice device;
     OptionSnapshot::Apply(device, {{"br-y", "50"},
                                    {"resolution", "300"},
+                                   {"depth", "16"},
                                    {"enhance", "yes"},
                                    {"mode", "Color"},
                                    {"source", "ADF"},
                                    {"tl-x", "5"}});
-    EXPECT_EQ(device.sets, (std::vector<std::string>{"source", "mode", "resolution", "enhance",
-                                                     "tl-x", "br-y"}));
+    EXPECT_EQ(device.sets, (std::vector<std::string>{"source", "mode", "depth", "resolution",
+                                                     "enhance", "tl-x", "br-y"}));
+}
+
+// Sets the values one after the other, as a user does in the window: each must be taken.
+void SetAll(ProtocolDevice& device, const OptionTexts& values) {
+    for (const auto& [name, value] : values) {
+        const OptionSetOutcome outcome = device.SetText(name, value);
+        EXPECT_TRUE(outcome.ok) << name << ": " << outcome.error;
+    }
+}
+
+struct TakeCase {
+    const char* what;
+    OptionTexts set;   // by the user, in this order
+    OptionTexts taken; // all that is taken then, in the device's order
+};
+
+class TakenSettings : public testing::TestWithParam<TakeCase> {};
+
+TEST_P(TakenSettings, AreThoseThatCanBeSetAgainAndSetANewDeviceTheSame) {
+    ProtocolDevice device;
+    SetAll(device, GetParam().set);
+    const std::vector<std::string> setsBefore = device.sets;
+    const OptionTexts taken = OptionSnapshot::Take(device);
+    EXPECT_EQ(taken, GetParam().taken);
+    EXPECT_EQ(device.sets, setsBefore); // taking them sets nothing
+
+    ProtocolDevice fresh;
+    EXPECT_EQ(OptionSnapshot::Apply(fresh, taken), OptionTexts());
+    EXPECT_EQ(OptionSnapshot::Take(fresh), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakenSettings,
+    testing::Values(
+        TakeCase{"asOpened",
+                 {},
+                 {{"resolution", "75"},
+                  {"tl-x", "0"},
+                  {"tl-y", "0"},
+                  {"br-x", "100"},
+                  {"br-y", "100"},
+                  {"enhance", "no"},
+                  {"mode", "Gray"},
+                  {"source", "Flatbed"}}},
+        TakeCase{"colour",
+                 {{"mode", "Color"},
+                  {"color-balance", "Cold"},
+                  {"depth", "16"},
+                  {"resolution", "1200"}},
+                 {{"color-balance", "Cold"},
+                  {"resolution", "1200"},
+                  {"depth", "16"},
+                  {"tl-x", "0"},
+                  {"tl-y", "0"},
+                  {"br-x", "100"},
+                  {"br-y", "100"},
+                  {"enhance", "no"},
+                  {"mode", "Color"},
+                  {"source", "Flatbed"}}},
+        TakeCase{"feederWithLamp",
+                 {{"source", "ADF"},
+                  {"enhance", "yes"},
+                  {"lamp", "yes"},
+                  {"br-x", "190"},
+                  {"br-y", "320"},
+                  {"tl-x", "150"},
+                  {"tl-y", "12.5"}},
+                 {{"resolution", "75"},
+                  {"lamp", "yes"},
+                  {"tl-x", "150"},
+                  {"tl-y", "12.5"},
+                  {"br-x", "190"},
+                  {"br-y", "320"},
+                  {"enhance", "yes"},
+                  {"mode", "Gray"},
+                  {"source", "ADF"}}},
+        // The lamp keeps its value in the device, but is inactive again.
+        TakeCase{"lampInactiveAgain",
+                 {{"enhance", "yes"}, {"lamp", "yes"}, {"enhance", "no"}},
+                 {{"resolution", "75"},
+                  {"tl-x", "0"},
+                  {"tl-y", "0"},
+                  {"br-x", "100"},
+                  {"br-y", "100"},
+                  {"enhance", "no"},
+                  {"mode", "Gray"},
+                  {"source", "Flatbed"}}}),
+    [](const testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.what); });
+
+TEST(TakenSettings, PutBackADeviceThatWasChangedSince) {
+    ProtocolDevice device;
+    const OptionTexts opened = OptionSnapshot::Take(device);
+    SetAll(device, {{"source", "ADF"},
+                    {"mode", "Color"},
+                    {"color-balance", "Cold"},
+                    {"depth", "16"},
+                    {"resolution", "1200"},
+                    {"enhance", "yes"},
+                    {"br-x", "190"},
+                    {"br-y", "320"},
+                    {"tl-x", "150"}});
+    ASSERT_NE(OptionSnapshot::Take(device), opened);
+    EXPECT_EQ(OptionSnapshot::Apply(device, opened), OptionTexts());
+    EXPECT_EQ(OptionSnapshot::Take(device), opened);
 }
 
 // The library on test:0 with its settings remembered in a real file.
@@ -229,6 +397,11 @@
     }
     std::string Text(TestScanner& scanner, const char* option) {
         return scanner.library.OptionText(option).value_or("-");
+    }
+    static DeviceInfo Named(const std::string& name) {
+        DeviceInfo device;
+        device.name = name;
+        return device;
     }
 
     TempDir folder_;
@@ -264,6 +437,7 @@
                 [](ScannerDevice& device) { EXPECT_TRUE(device.SetText("tl-y", "20").ok); });
             EXPECT_EQ(scanner.library.AcquireImage(nullptr), 0u); // set in the window, closed
         }
+        EXPECT_EQ(file_.Load(Named("test:0")).has_value(), c.stores);
         // A new library: SANE starts afresh and the test backend with its own values.
         TestScanner scanner;
         Remember(scanner, c.applies, c.stores);
@@ -312,6 +486,85 @@
     EXPECT_EQ(Text(scanner, "mode"), mode);
     EXPECT_EQ(Text(scanner, "resolution"), resolution);
     EXPECT_EQ(Text(scanner, "br-y"), brY);
+}
+
+TEST_F(RememberedSettings, DefaultsPutBackInTheWindowAreTheScannersOwnAndAreRememberedThen) {
+    std::map<std::string, std::string> own;
+    {
+        TestScanner scanner;
+        ASSERT_EQ(scanner.library.OpenSource(), 1);
+        for (const auto& [name, value] : kChanged) {
+            own[name] = Text(scanner, name.c_str());
+        }
+    }
+    file_.Save(Named("test:0"), kChanged);
+    {
+        TestScanner scanner;
+        Remember(scanner);
+        ASSERT_EQ(scanner.library.OpenSource(), 1);
+        EXPECT_EQ(Text(scanner, "source"), "Automatic Document Feeder");
+        scanner.windows.beforeScanAnswer.push_back([](ScannerDevice& device) {
+            const OptionSetOutcome restored = device.RestoreDefaults();
+            EXPECT_TRUE(restored.ok) << restored.error;
+        });
+        OpenAndShow(scanner);
+        for (const auto& [name, value] : own) {
+            EXPECT_EQ(Text(scanner, name.c_str()), value) << name;
+        }
+    }
+    const std::optional<OptionTexts> kept = file_.Load(Named("test:0"));
+    ASSERT_TRUE(kept.has_value());
+    std::map<std::string, std::string> keptValues(kept->begin(), kept->end());
+    for (const auto& [name, value] : own) {
+        EXPECT_EQ(keptValues[name], value) << name;
+    }
+}
+
+TEST_F(RememberedSettings, AWindowThatMayNotStoreLeavesWhatWasRemembered) {
+    const OptionTexts remembered = {{"mode", "Color"}, {"resolution", "300"}};
+    file_.Save(Named("test:0"), remembered);
+    {
+        TestScanner scanner;
+        Remember(scanner, true, false);
+        scanner.windows.beforeScanAnswer.push_back(
+            [](ScannerDevice& device) { EXPECT_TRUE(device.SetText("mode", "Gray").ok); });
+        OpenAndShow(scanner);
+        EXPECT_EQ(Text(scanner, "mode"), "Gray");
+    }
+    EXPECT_EQ(file_.Load(Named("test:0")), remembered);
+}
+
+TEST_F(RememberedSettings, WhetherToStoreIsAskedAsTheWindowCloses) {
+    bool stores = false;
+    TestScanner scanner;
+    scanner.library.RememberSettings(
+        &file_, [] { return true; }, [&stores] { return stores; });
+    OpenAndShow(scanner);
+    EXPECT_FALSE(file_.Load(Named("test:0")).has_value());
+    // Turned on while the next window is open.
+    scanner.windows.beforeScanAnswer.push_back([&stores](ScannerDevice&) { stores = true; });
+    OpenAndShow(scanner);
+    EXPECT_TRUE(file_.Load(Named("test:0")).has_value());
+}
+
+TEST_F(RememberedSettings, ClosingAWindowKeepsTheSettingsOfAnotherScanner) {
+    ProtocolDevice other;
+    SetAll(other, {{"mode", "Color"}, {"color-balance", "Cold"}, {"tl-y", "12.5"}});
+    const OptionTexts taken = OptionSnapshot::Take(other);
+    file_.Save(other.Info(), taken);
+    {
+        TestScanner scanner;
+        Remember(scanner);
+        scanner.Open(kChanged);
+        OpenAndShow(scanner);
+    }
+    EXPECT_TRUE(file_.Load(Named("test:0")).has_value());
+    const std::optional<OptionTexts> kept = file_.Load(other.Info());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, taken);
+    ProtocolDevice fresh;
+    EXPECT_EQ(OptionSnapshot::Apply(fresh, *kept), OptionTexts());
+    EXPECT_EQ(OptionSnapshot::Take(fresh), taken);
 }
 
 // Windows without a Defaults button (vellory-scan's) never have the device's own values read:
